Setting a key to the value it already has still rewrites its line, and a changed value loses the double quotes it was written in. An unchanged value should leave the line exactly as written, and a quoted value should stay quoted, so that hand-written settings files keep their style.

When `Ustaw` finds the key, it keeps the text up to and including `=` and replaces the rest with `Zakoduj(wartosc)`. It never compares the new value with `l->wartosc` and never looks at how the old value was written. `Zakoduj` returns the plain text whenever that text has no blanks at either end, no leading quote and no control byte, so quotes survive only if the new value has one of these. The result is correct for reading, but the line changes more than the caller asked for.

Take the line `title = "Main hall"`. Setting `Main hall` today turns it into `title =Main hall`, although the value is the same; with the comparison in place the line stays as it is. Setting `Small hall` on `title="Main hall"` gives `title=Small hall` today and will give `title="Small hall"`. Both forms read back as the same value, so callers that look the value up afterwards should see no difference.

I compare `l->wartosc` with `wartosc` rather than comparing encoded text, because one value can be written in several ways and the aim is to keep whichever way the user chose. For the quotes, I give `Zakoduj` an optional argument that rules out the plain form, instead of adding quotes in `Ustaw`, because `Zakoduj` already handles escapes in the quoted form. The argument defaults to false, so a call with one argument encodes as before. An old value counts as quoted only if it has at least two characters and both starts and ends with a double quote, so a lone `"` does not count.

The early return comes after the key match, so it concerns the last line of that key, the one the reverse loop reaches first. Plain values that really change are still written as they are now, including the loss of blanks after `=`. A test should pin down the unchanged text after setting an equal value on a spaced, quoted line, the kept quotes after a real change, and a quoted value set to empty, which becomes `""`. It should also check that a plain value stays plain and that a quoted value containing a backslash or a quote reads back intact.

@@ -45,12 +45,13 @@
   return QString::fromUtf8(wynik);
 }
 
-// Plain when it reads back as written; in quotes with escapes otherwise.
-QByteArray Zakoduj(const QString& wartosc) {
+// Plain when it reads back as written and cudzyslow does not ask for quotes; in quotes with
+// escapes otherwise.
+QByteArray Zakoduj(const QString& wartosc, bool cudzyslow = false) {
   const QByteArray w = wartosc.toUtf8();
   // A value with blanks at either end, a leading quote or a control byte would not read back
   // unchanged, so it is quoted.
-  bool zwykla = w.trimmed() == w && !w.startsWith('"');
+  bool zwykla = !cudzyslow && w.trimmed() == w && !w.startsWith('"');
   for (char z : w)
     if (static_cast<unsigned char>(z) < 0x20 || z == 0x7f) zwykla = false;
   if (zwykla) return w;
@@ -115,9 +116,15 @@
 void TPlikIni::Ustaw(const QString& sekcja, const QString& klucz, const QString& wartosc) {
   for (auto l = linie_.rbegin(); l != linie_.rend(); ++l)
     if (l->rodzaj == TRodzaj::klucz && l->sekcja == sekcja && l->klucz == klucz) {
+      // A line that already has this value stays as written, with its blanks, quotes and escapes.
+      if (l->wartosc == wartosc) return;
       // Everything up to and including '=' stays as written, so the key's spacing survives and
-      // only the value changes.
-      l->surowa = l->surowa.first(l->surowa.indexOf('=') + 1) + Zakoduj(wartosc);
+      // only the value changes. A value written in quotes, by the same test as in Odkoduj, stays
+      // in quotes.
+      const qsizetype za_rowna = l->surowa.indexOf('=') + 1;
+      const QByteArray stara = l->surowa.sliced(za_rowna).trimmed();
+      const bool cudzyslow = stara.size() >= 2 && stara.startsWith('"') && stara.endsWith('"');
+      l->surowa = l->surowa.first(za_rowna) + Zakoduj(wartosc, cudzyslow);
       l->wartosc = wartosc;
       return;
     }
